The settings tests say a lot about stored values that are refused and little about where refusal starts. A lower limit that wrongly shut out its own value would still pass, and font size and speech rate are not covered. Please add cases for numbers on and just past their limits, for flags stored as something other than their default, and for window measures that are fractional, zero or unreadable. The timer interval also needs the whole numbers just outside its range. These rules decide whether a user's saved choice survives, so a slip should fail a test.

The table of garbled values pairs each setting with a stored text that must read as the default. The rows around Opacity show the pattern: "x" for WrapLines, "1,5" for StayOnTop and "29" for Opacity all come out as the default number. That pins down refusal, but these rows do not show that a good value is kept, nor exactly where the range begins.

Opacity shows the gap best. Its range is 30 to 100 and its default is 100. If the lower bound were compared exclusively by mistake, "29" would still read as 100 and its row would pass, while a user's stored 30 would silently turn into 100. Its default is also its maximum, so a value above the range reads as 100 whether the store falls back to the default or clamps to the limit.

FontSize and SpeechRate suit the refusal side better, because their defaults lie strictly between their limits. FontSize runs from 6 to 72 with a default of 9, and SpeechRate runs from -10 to 10 with a default of 0. A stored "73" must give 9, where clamping would give 72, and "-11" must give 0, where clamping would give -10. Four more rows in the existing table cover both sides of both settings. They also gain the check of the default text on an empty store, because each row runs in both passes.

Accepted values do not fit that table, since its number column is by definition the default. Adding another column would complicate every row, so I prefer a separate test that writes a limit and reads it back. It uses writeNumber, then checks both the text from ReadSetting and the number from readNumber. For Opacity at 30 it expects the text "30" and the number 30, so the exclusive comparison described above now fails. I leave out Opacity at 100, because that equals the default and a refused value would look the same as a kept one.

Flags need the same care. The rule is that 0 means off and any other whole number means on. WrapLines is on by default and StayOnTop is off by default, so I store "0" in the first and "1", "2" and "-1" in the second. Every expected answer is then the opposite of the default and can only come from the stored text. I check through readFlag and not through readNumber, because the declared rule promises on or off and does not say which number a stored "2" comes back as.

Window measures follow a different rule: they are decimals with no fixed default, and an unreadable text gives nothing. The new cases store "-15.5", "1e3" and "0" in Left and expect -15.5, 1000 and 0. Zero matters because a window at the left edge of the desktop must not be confused with a window that has no stored position. The texts "12x", "1,5" and "1e400" must give std::nullopt: the first has trailing text, the second uses a comma where a period is required, and the third is not finite.

The timer interval cases already reach both limits by rounding, since "349.5" gives 350 and "10000.5" gives 10000. The refused values, however, are far from the range: "100" is the nearest one below, and "99999999999" is the nearest one above. An upper limit raised by mistake to 20000 would pass them all. Adding "349" and "10001", both expected to give 2550, fixes the range to exactly 350 through 10000. The comment there speaks of too-small values, so it has to say out-of-range instead.

All of this describes behaviour that the settings declarations already promise, so no program code should need to change. The summary at the top of the file should mention the new subjects. The new store tests each create their own SettingsSandbox, so nothing they write reaches the user's settings or another test.

@@ -1,8 +1,8 @@
 /*
- * Checks the settings store: defaults for missing or unreadable values, the file's layout after a
- * flush, saves held until released, recent books including archive and non-UTF-8 names, and the
- * parsing of timer interval text. Each test runs in its own SettingsSandbox, so the store starts
- * empty.
+ * Checks the settings store: defaults for missing or unreadable values, values kept at the limits
+ * of their range, flags and window measures, the file's layout after a flush, saves held until
+ * released, recent books including archive and non-UTF-8 names, and the parsing of timer interval
+ * text. Each test runs in its own SettingsSandbox, so the store starts empty.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,10 @@
         {settings::StayOnTop, "1,5", "0", 0},
         {settings::LastLine, "1,5", "1", 1},
         {settings::Opacity, "29", "100", 100},
+        {settings::FontSize, "5", "9", 9},
+        {settings::FontSize, "73", "9", 9},
+        {settings::SpeechRate, "-11", "0", 0},
+        {settings::SpeechRate, "11", "0", 0},
         {settings::TextColor, "12x", "-2147483640", -2147483640},
         {settings::BackColor, "99999999999", "-2147483643", -2147483643},
         {settings::TimerInterval, "abc", "2550", 2550},
@@ -50,6 +54,37 @@
         EXPECT_EQ(settings::readTwips(settings::Top), std::nullopt);
         // Only the empty pass checks the file, since the garbled pass wrote values itself.
         EXPECT_TRUE(garbled || box.fileText().isEmpty());  // reading writes nothing
+    }
+}
+
+TEST(Settings, LimitsAndFlagsAreKept) {
+    SettingsSandbox box;
+    // The limits belong to the range, so none of them gives way to the default.
+    const std::pair<const settings::Setting&, std::int32_t> limits[] = {
+        {settings::TextCoding, 3}, {settings::Opacity, 30},     {settings::FontSize, 6},
+        {settings::FontSize, 72},  {settings::SpeechRate, -10}, {settings::SpeechRate, 10}};
+    for (const auto& [setting, limit] : limits) {
+        settings::writeNumber(setting, limit);
+        EXPECT_EQ(ReadSetting(setting), QString::number(limit)) << setting.key;
+        EXPECT_EQ(settings::readNumber(setting), limit) << setting.key;
+    }
+    // Each flag is stored as the opposite of its default; any whole number but 0 is on.
+    WriteSetting(settings::WrapLines, "0");
+    EXPECT_FALSE(settings::readFlag(settings::WrapLines));
+    for (const char* on : {"1", "2", "-1"}) {
+        WriteSetting(settings::StayOnTop, on);
+        EXPECT_TRUE(settings::readFlag(settings::StayOnTop)) << on;
+    }
+}
+
+TEST(Settings, WindowMeasuresAreDecimalsOrNothing) {
+    SettingsSandbox box;
+    const std::pair<const char*, std::optional<double>> measures[] = {
+        {"-15.5", -15.5},      {"1e3", 1000.0},       {"0", 0.0},
+        {"12x", std::nullopt}, {"1,5", std::nullopt}, {"1e400", std::nullopt}};
+    for (const auto& [stored, want] : measures) {
+        WriteSetting(settings::Left, stored);
+        EXPECT_EQ(settings::readTwips(settings::Left), want) << stored;
     }
 }
 
@@ -122,12 +157,13 @@
 }
 
 TEST(TimerInterval, TypedOrStoredTextKeptInRange) {
-    // Empty, negative, overflowing and too-small values fall back to 2550. Leading spaces and
+    // Empty, negative, overflowing and out-of-range values fall back to 2550. Leading spaces and
     // trailing text are ignored, so "700ms" gives 700. "1e3" reads as 1000 while "1e400" falls
     // back. Halves resolve as shown: 349.5 gives 350 and 10000.5 gives 10000.
     const std::pair<const char*, std::int32_t> intervals[] = {
         {"100", 2550},  {"", 2550},         {"99999999999", 2550}, {"700ms", 700},
         {"  800", 800}, {"1000.4", 1000},   {"-500", 2550},        {"1e3", 1000},
-        {"349.5", 350}, {"10000.5", 10000}, {"1e400", 2550}};
+        {"349.5", 350}, {"10000.5", 10000}, {"1e400", 2550},       {"349", 2550},
+        {"10001", 2550}};
     for (const auto& [text, want] : intervals) EXPECT_EQ(readTimerInterval(text), want) << text;
 }
